A termination signal should close the window only once no handler of the core is still running. Today that holds for a timed wait, but not when a handler merely handles the pending events, nor while it has the Save As dialog open. In both cases shut-down runs underneath the handler, which then carries on with a window that is gone. An open dialog should count as cancelled, and the handler should return before the window closes. A timer tick or signal that is due during a hold should also stay quiet until the hold ends, instead of keeping the processor busy.

The rule I want to keep is the one the class states for itself: a termination signal closes the window with the same shut-down as the user closing it, once no handler waits. `Pump` enforces this through `waits_`. If the list has entries, it quits those loops, starts `tick_` at 0 and returns. If the list is empty, it goes straight on to `window_->close()`. So the rule is only as good as the list.

The list misses the simplest wait. `HandleEvents` with `ms <= 0` calls `QCoreApplication::processEvents()` and returns without recording anything in `waits_`. A handler of the core is still on the stack at that point, because it is the one that asked for the pending events. If the notifier on the signal pipe or `tick_` fires in that pass, `Pump` sees an empty list and takes it to mean that nobody is waiting.

Take SIGTERM arriving just before a handler asks for pending events, so that `HandleEvents(0)` runs with `TerminationSignal()` equal to 15. Under the present lines `waits_` has size 0 when `Pump` reaches its check, so `window_->close()` runs shut-down inside the handler. When the pass returns, the handler continues with an `App` that is already destroyed. With `HandleEvents(50)` in the same place, `waits_` has size 1, the loop quits and the handler returns first. The two calls should not differ in this.

The second gap is the file dialog. The Save As dialog is Qt's own and modal over the main window, so it probably runs its own event loop inside the handler that opened it. `Pump` runs from that loop too, and again `waits_` says nothing about it. The window is then closed under an open dialog, and the handler gets its answer after shut-down. Cancelling the dialog is the natural way out, since the handler has to cope with a user who cancels anyway.

For the first gap I register every pass while the window exists, whatever its length. A small `CoreWait`, derived from `QEventLoop`, puts itself into `waits_` in its constructor and takes itself out in its destructor. The pending pass becomes `processEvents()` on that object and the timed wait becomes `HandleFor(ms)`. Calling `quit` on a loop that only processes pending events is harmless: at most it cuts the pass short. The list keeps its type and its order, innermost last, so the class declaration stays as it is.

The dialog needs more care, because dialogs and waits can nest either way. A handler inside a timed wait can open the dialog, and a timer tick raised while the dialog is open can start a wait of its own. Only the innermost of them can return. If I quit the waits alone, a dialog opened inside a wait would hold everything up. If I cancel the dialog alone, a wait inside it would run on.

I therefore let each `CoreWait` remember the dialog that was open when it began. If the open dialog is the one the innermost wait remembers, that wait started under the dialog and has to end first, so the waits are quit. If it differs, or there are no waits, the dialog is innermost and gets `reject()`. Each return brings the next level to the front, and `Pump` decides afresh with the then current state. The pointer is only compared, never dereferenced, so remembering it carries no lifetime risk.

There is a trap in what happens right after `reject()`. The dialog is hidden at once, but its loop only returns after the current pass. Were `tick_` started at 0 there, as it is for the waits, it could fire in that same pass, find neither a dialog nor a wait, and close the window under the very handler I am protecting. So `tick_` is stopped instead. The loop outside the dialog calls `ScheduleNextTick` before it sleeps, and that already starts `tick_` at 0 while a signal is pending, so nothing is lost.

I considered asking Qt for the nesting depth of event loops and closing only at the outermost one. That would treat every nested loop as a handler, including loops Qt runs for its own purposes, and it says nothing about how to make a handler return. The list together with the open dialog names exactly the two things I can end.

The hold is the same question from the other side: something comes due while a handler cannot give way. `Pump` rightly returns at once while `holding_` is set, but `ScheduleNextTick` does not look at `holding_` at all. Take `Hold(500)` with a model tick due in 100 ms. At present `tick_` is started with 100, fires, and `Pump` does nothing, so the due time stays in the past. From then on the computed wait is 0 before every sleep, and `tick_` is restarted at 0 over and over for the remaining 400 ms. A signal that is already pending does the same for the entire 500 ms.

With a check for `holding_` at the top of `ScheduleNextTick`, `tick_` is stopped and the hold sleeps until its own timer ends it or the window needs drawing. The overdue tick is not dropped, since its due time stays in the model. The next time the loop is about to sleep after the hold, the wait comes out as 0 and `Pump` raises it, unless a wait of the core has handled it before then.

The branch for a destroyed window needs a look, because a zero-length call now reaches it when the window is gone. It handles what is pending and then sleeps for `std::min(ms, 20)` milliseconds, which for 0 or a negative value returns immediately. So such a call still costs one pass and no rest. It does not register a wait there, and it need not, as `Pump` closes nothing once the `App` is destroyed.

A caller can notice two things. A signal during a pending pass now takes effect after the handler has returned rather than inside it, and a dialog open at that moment disappears as cancelled. The exit status is derived from the signal as before. A handler that keeps asking for pending events in a long loop of its own will delay the closing until it finishes, which is what the rule asks for.

Tests should pin down the order, not just the end state. One raises SIGTERM, lets a handler process pending events, and checks that the `App` is not destroyed when that call returns and is destroyed once the loop has run on. One does the same with the Save As dialog open, expecting a cancelled answer before shut-down, and a variant opens the dialog from inside a timed wait. For the hold, counting how often `tick_` fires is awkward from outside, so comparing processor time with elapsed time across a hold that has an overdue tick is probably the practical check.

@@ -1,7 +1,10 @@
 #include "ui/qt/qt_tool.h"
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -25,6 +28,53 @@
   std::error_code ec;
   if (!posix.child_output.empty()) std::filesystem::create_directories(posix.child_output, ec);
   return posix;
+}
+
+// The modal dialog a handler has open, the topmost when one lies over another; null for none.
+QDialog* OpenDialog() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
+
+// One wait of the core, however short: a loop that is in the tool's list while the wait lasts, so
+// that the pump knows a handler is still running and can end its wait.
+class CoreWait final : public QEventLoop {
+ public:
+  explicit CoreWait(std::vector<QEventLoop*>& waits) : waits_(waits), dialog_(OpenDialog()) {
+    waits_.push_back(this);
+  }
+  ~CoreWait() override { waits_.pop_back(); }
+
+  // Qt's events as they come, for `ms` milliseconds or until the pump ends the wait.
+  void HandleFor(int ms) {
+    QTimer::singleShot(ms, this, &QEventLoop::quit);
+    exec();
+  }
+  // The dialog that was open when the wait began, only to be compared; null for none.
+  const QDialog* dialog() const { return dialog_; }
+
+ private:
+  std::vector<QEventLoop*>& waits_;
+  const QDialog* const dialog_;
+};
+
+// Makes the handlers that are still running return: cancels the open dialog when it is the
+// innermost, and ends the core's waits otherwise. False when no handler waits or has a dialog
+// open. `waits` holds CoreWaits only, innermost last.
+bool EndRunningHandlers(const std::vector<QEventLoop*>& waits, QTimer& tick) {
+  QDialog* const dialog = OpenDialog();
+  // A wait that began under the dialog has to return before the dialog can.
+  const bool dialog_innermost =
+      dialog != nullptr &&
+      (waits.empty() || static_cast<const CoreWait*>(waits.back())->dialog() != dialog);
+  if (dialog_innermost) {
+    dialog->reject();
+    // The dialog is hidden now, but its loop has not returned yet: a tick in there would take the
+    // handler for gone. The loop outside schedules the next one before it sleeps.
+    tick.stop();
+    return true;
+  }
+  if (waits.empty()) return false;
+  for (QEventLoop* wait : waits) wait->quit();
+  tick.start(0);
+  return true;
 }
 
 }  // namespace
@@ -97,31 +147,26 @@
   if (holding_) return;
   posix_.events().ProcessOwnEvents();
   if (posix_.events().TerminationSignal() == 0) return;
-  if (!waits_.empty()) {
-    // The waiting handlers return first; the loop then comes back here and closes the window.
-    for (QEventLoop* wait : waits_) wait->quit();
-    tick_.start(0);
-    return;
-  }
+  // The handlers still running return first; the loop then comes back here and closes the window.
+  if (EndRunningHandlers(waits_, tick_)) return;
   if (app_ && !app_->Destroyed()) window_->close();
 }
 
 void QtTool::HandleEvents(int ms) {
-  if (ms <= 0) {
-    QCoreApplication::processEvents();
-    return;
-  }
   if (!app_ || app_->Destroyed()) {
     // The window is gone and Qt's loop may be ending: only what is pending, and a short rest.
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 20)));
     return;
   }
-  QEventLoop loop;
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-  waits_.push_back(&loop);
-  loop.exec();
-  waits_.pop_back();
+  // The pending events alone are a wait too: the handler that asked for them is still running,
+  // and a termination signal among them must not close the window under it.
+  CoreWait wait(waits_);
+  if (ms > 0) {
+    wait.HandleFor(ms);
+  } else {
+    wait.processEvents();
+  }
 }
 
 void QtTool::Hold(int ms) {
@@ -133,12 +178,19 @@
 }
 
 void QtTool::ScheduleNextTick() {
+  // The pump does nothing during a Hold, so a tick or a signal that is due would only wake the
+  // loop again and again; the first sleep after the Hold schedules it.
+  if (holding_) {
+    tick_.stop();
+    return;
+  }
   if (!app_ || app_->Destroyed()) {
     tick_.stop();
     return;
   }
-  // A signal caught while a handler waited (a device listing drains the pipe) wakes nobody;
-  // it closes the window as soon as the loop is idle.
+  // A signal caught while a handler waited (a device listing drains the pipe) wakes nobody, and
+  // after a cancelled dialog no tick is left; the pump goes on with the signal as soon as the
+  // loop is idle.
   if (posix_.events().TerminationSignal() != 0) {
     tick_.start(0);
     return;
